Reading the shared device list or the pending firmware request from a test holds the adapter's own mutex longer than needed: the full list, unused device records included, is copied under it, and the path's memory is allocated under it. Keep the work under those locks small, so that tests disturb the adapter's threads less. Device records beyond the list's count may read as zero; other returned values stay the same.

deviceList takes deviceListLock and then returns adapter.d->deviceList by value, so the whole KVR_CONNECT_DEVICE_INFO is copied while the lock is held. That struct has 64 records of 2060 bytes each, and the copy covers all of them whatever count says. firmwareRequest has a smaller form of the same problem: it constructs a QByteArray from fwupPath.data() after locking fwupRequestMutex, so a heap allocation runs inside the critical section. The adapter uses the same two mutexes for this data, so a test that reads in a loop makes the adapter's threads wait for work that does not need the lock.

For the list, I prepare a zeroed result before locking and copy only what carries information under the lock: count, reserved, the 64 devicePath pointers and the records that count covers. The locker gets its own block, so the return happens after the unlock. This does not reduce the total work in every case, because zeroing the result costs about as much as the old copy did. What shrinks is the time under deviceListLock, and that is the part other threads feel. Copying only the filled paths as well would save very little and would change what a reader finds in the later pointers, so I keep all of them.

The count cannot be trusted as a loop bound. corruptDeviceList exists to damage the list, and tst_connection passes it 1000. The record loop therefore stops at KVR_MAX_DEVICES, while the returned count stays exactly as stored, because a test of a damaged list needs to see the damage. With a count of 2, the present code copies 64 records, or 131840 bytes, under the lock; the new code copies 2 records, or 4120 bytes. With a count of 1000, both versions return 1000 and copy all 64 records. The one visible difference is that records past count are now zero instead of whatever the adapter last left there. A caller that walks the list by its count probably never looks at them.

For the firmware request, I reserve KVR_FWUP_PATH_MAX bytes in request.path before locking and append the path under the lock. Like the constructor, append(const char *) stops at the first zero byte, so a buffer that holds "a.bin" followed by zeros gives "a.bin" both before and after. An empty buffer still gives an empty path, and a path longer than the reserve would still be copied in full, at the price of an allocation under the lock. The three numeric fields are still read under the same lock as the path, so all four values belong to one request.

The signatures stay as they are, so callers need no change. A test should pin down that a list with a valid count returns the same paths and records up to that count, that a count of 1000 comes back unchanged with a null first path, and that the firmware path still ends at its first zero byte. I would not assert on lock timing, since such a check would depend on the machine.

@@ -19,10 +19,24 @@
 
 KVR_CONNECT_DEVICE_INFO DeviceAdapterTestAccess::deviceList(DeviceAdapter &adapter)
 {
-    // The struct is copied under its lock, but its devicePath entries are pointers and still point
-    // into storage the adapter owns.
-    QMutexLocker g(&adapter.d->deviceListLock);
-    return adapter.d->deviceList;
+    // The devicePath entries of the result are pointers and still point into storage the adapter
+    // owns. The struct is large and the adapter's threads use the same lock, so the result is
+    // zeroed before the lock is taken; under it only the paths and the filled records are copied.
+    KVR_CONNECT_DEVICE_INFO list{};
+    {
+        QMutexLocker g(&adapter.d->deviceListLock);
+        const KVR_CONNECT_DEVICE_INFO &source = adapter.d->deviceList;
+        list.count = source.count;
+        list.reserved = source.reserved;
+        for (quint32 i = 0; i < KVR_MAX_DEVICES; ++i)
+            list.devicePath[i] = source.devicePath[i];
+        // After corruptDeviceList the count can exceed the capacity: it is handed out as stored,
+        // but the records are copied only as far as the array goes.
+        const quint32 filled = source.count < KVR_MAX_DEVICES ? source.count : KVR_MAX_DEVICES;
+        for (quint32 i = 0; i < filled; ++i)
+            list.devices[i] = source.devices[i];
+    }
+    return list;
 }
 
 void DeviceAdapterTestAccess::corruptDeviceList(DeviceAdapter &adapter, quint32 count)
@@ -93,11 +107,13 @@
 
 DeviceAdapterTestAccess::FirmwareRequest DeviceAdapterTestAccess::firmwareRequest(DeviceAdapter &adapter)
 {
+    FirmwareRequest request;
+    // Room for the longest path the SDK takes is allocated before the lock, not under it.
+    request.path.reserve(int(KVR_FWUP_PATH_MAX));
     QMutexLocker g(&adapter.d->fwupRequestMutex);
-    FirmwareRequest request;
-    // QByteArray(const char *) stops at the first zero byte, so the path copied here can be
+    // append(const char *) stops at the first zero byte, so the path copied here can be
     // shorter than pathLength; both are returned so a test can compare them.
-    request.path = QByteArray(adapter.d->fwupPath.data());
+    request.path.append(adapter.d->fwupPath.data());
     request.pathLength = adapter.d->fwupPathLength;
     request.fixedValue = adapter.d->fwupFixedValue;
     request.resetFlag = adapter.d->fwupResetFlag;
